The keyboard tests check what a click sends under a held modifier only for keys picked by label, so a wrong code on any other key of the Ti89 keyboard would pass. They also only count that keyboard's modifier keys, so a doubled shift in place of ALPHA would go unnoticed. Please have the tests go through that whole keyboard: every key clicked plainly, with shift, with ALPHA, and with ALPHA and shift where it has a letter; 2nd and diamond on the keys that send no letter. Also check that each modifier has exactly one key. The program itself stays as it is.

The existing click test works from a table of cases. For each case it looks a key up with FindKey by its label, and compares ClickedKeyCode for that key and the held modifiers with a code written in the case. This is precise for the keys it names, but it says nothing about the others. If ClickedKeyCode treated one unnamed key wrongly, or a PadKey entry had a field set that changes its result, the loop would have no case to catch it.

The coverage test has a related weakness. It walks all the rows of Ti89KeyRows(), and when it meets a key with a modifier it increments an int and moves on. At the end it expects that int to be 4. The count does not look at which modifier a key holds, although PadModifier has exactly four values: Second, Diamond, Shift and Alpha.

A concrete input shows the gap. Suppose the rows hold Second, Diamond, Shift and Shift. The present counter reaches 4 and the check passes, although there is no way to hold ALPHA and the letters on shared keys cannot be typed. If I collect the modifiers in a std::multiset<PadModifier> and compare it with the four values, the same rows give two Shift entries and no Alpha, so the check fails. A multiset suits this better than a set, because a set would hide a fifth key that repeats a modifier, which the count of 4 catches today.

For the clicks, I could add more cases to the table, but that means one line per key and modifier, and a key added later would again be left out until somebody remembers it. A walk over the rows includes such a key by itself. The rules are regular enough for that: the header says that 2nd and diamond add their offsets to the key's code, that shift makes a letter upper case and adds its offset to any other key, and that ALPHA types the key's letter or adds its offset where there is none. The table stays, because its literal codes are an independent check on single keys.

The walk needs the four offsets. Two of them already stand in kTi89Composed as 4096 and 8192, added to backspace's code 257. I give all four a name next to that set, as 0x1000, 0x2000, 0x4000 and 0x8000, and let kTi89Composed use the first two. Its contents stay 4353 and 8449. The offsets remain written out in the test instead of being taken from the program, which is how the code table above them is treated as well, so a wrong offset in the program cannot also change the expectation.

With those names the expected values are easy to follow. Backspace, code 257, must send 257 when nothing is held, 4353 under 2nd, 8449 under diamond and 16641 under shift. A key with code 120, which is 'x', must send 120 plainly and 88, which is 'X', under shift. ENTER has code 13 and no letter, so ALPHA must give 0x8000 + 13, that is 32781. None of these sums can overflow std::uint16_t, because the largest code in the table is 344.

Two kinds of key need a branch of their own. A key whose second field is not 0 sends that code alone under 2nd, so the expectation there is key.second and not the sum with 0x1000. A key whose alpha is a space has no upper case, so ALPHA with shift must still give a space, while a letter must become its capital. Modifier keys are skipped, because they hold a modifier for the next click and have no code to send.

I leave some combinations out on purpose. For a key that sends a letter, the header does not settle whether 2nd and diamond add their offset to the small letter's code or to the capital's, and that still has to be checked before a test fixes it. The same goes for ALPHA with shift on a key without a letter, where two offsets would meet. I restrict those checks to the keys for which the rule is stated, so that the test does not rest on a guess.

I also keep the walk to the Ti89 keyboard. It is the one with ALPHA and with keys that have their own code under 2nd, so it exercises every branch of the rule. Its code table is also written out in this file, so I know which codes are letters: 116, 120, 121 and 122. The other keyboard probably follows the same rules, but its letter codes would have to be confirmed first.

A failure inside a walk is only useful if it names the key, so each key's label goes into a SCOPED_TRACE that covers all of its checks. The walk alone would pass on an empty keyboard, but the comparison of the modifiers fails in that case, so the two parts support each other. Everything needed is already included, since <set> also provides std::multiset, and nothing in the program changes.

@@ -25,8 +25,13 @@
     13,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,
     61,  94,  116, 120, 121, 122, 124, 149, 173, 257, 258, 263, 264, 265, 266, 267, 268, 269, 270,
     271, 272, 273, 274, 275, 276, 277, 278, 337, 338, 340, 344};
+// What each held modifier adds to a key's code (written out here as well).
+constexpr std::uint16_t kSecondOffset = 0x1000;
+constexpr std::uint16_t kDiamondOffset = 0x2000;
+constexpr std::uint16_t kShiftOffset = 0x4000;
+constexpr std::uint16_t kAlphaOffset = 0x8000;
 // What 2nd and diamond make of backspace: INS and DEL, composed as the TI-89 composes codes.
-const std::set<std::uint16_t> kTi89Composed{4096 + 257, 8192 + 257};
+const std::set<std::uint16_t> kTi89Composed{kSecondOffset + 257, kDiamondOffset + 257};
 
 const PadKey* FindKey(std::span<const std::span<const PadKey>> rows, std::string_view label) {
   for (const auto row : rows) {
@@ -75,11 +80,11 @@
 TEST(KeyFamilies, Ti89KeyboardCoversItsCodesAndNoOther) {
   std::set<std::uint16_t> reached;
   std::multiset<char> letters;
-  int modifiers = 0;
+  std::multiset<PadModifier> modifiers;
   for (const auto row : Ti89KeyRows()) {
     for (const PadKey& key : row) {
       if (key.modifier) {
-        ++modifiers;
+        modifiers.insert(*key.modifier);
         continue;
       }
       EXPECT_TRUE(kTi89Codes.contains(key.code)) << key.label << " sends " << key.code;
@@ -91,7 +96,9 @@
       if (key.alpha != 0) letters.insert(key.alpha);
     }
   }
-  EXPECT_EQ(modifiers, 4);
+  // One key for each modifier.
+  EXPECT_EQ(modifiers, (std::multiset<PadModifier>{PadModifier::Second, PadModifier::Diamond,
+                                                   PadModifier::Shift, PadModifier::Alpha}));
   std::set<std::uint16_t> missing;
   std::set_difference(kTi89Codes.begin(), kTi89Codes.end(), reached.begin(), reached.end(),
                       std::inserter(missing, missing.end()));
@@ -154,5 +161,41 @@
   }
 }
 
+// The same rules on every key of Ti89KeyRows, not only on the keys picked above. 2nd and
+// diamond are checked on the keys that send no letter of their own.
+TEST(KeyFamilies, EveryTi89KeyUnderEachModifier) {
+  const HeldModifiers none;
+  const HeldModifiers second{.second = true};
+  const HeldModifiers diamond{.diamond = true};
+  const HeldModifiers shift{.shift = true};
+  const HeldModifiers alpha{.alpha = true};
+  const HeldModifiers upper{.shift = true, .alpha = true};
+  for (const auto row : Ti89KeyRows()) {
+    for (const PadKey& key : row) {
+      if (key.modifier) continue;
+      SCOPED_TRACE(std::string(key.label));
+      EXPECT_EQ(ClickedKeyCode(key, none), key.code);
+
+      const bool letter = key.code >= 'a' && key.code <= 'z';
+      if (letter) {
+        EXPECT_EQ(ClickedKeyCode(key, shift), key.code - 'a' + 'A');
+      } else {
+        EXPECT_EQ(ClickedKeyCode(key, shift), kShiftOffset + key.code);
+        EXPECT_EQ(ClickedKeyCode(key, diamond), kDiamondOffset + key.code);
+        // A code of its own under 2nd is sent alone.
+        EXPECT_EQ(ClickedKeyCode(key, second), key.second != 0 ? key.second : kSecondOffset + key.code);
+      }
+
+      if (key.alpha == 0) {
+        EXPECT_EQ(ClickedKeyCode(key, alpha), kAlphaOffset + key.code);
+      } else {
+        EXPECT_EQ(ClickedKeyCode(key, alpha), key.alpha);
+        // The space has no upper case.
+        EXPECT_EQ(ClickedKeyCode(key, upper), key.alpha == ' ' ? ' ' : key.alpha - 'a' + 'A');
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora
